The CRW handler tests restate the file layout by hand. The default directory position is spelled `26 + 3000 + 1000` in case after case, the directory length formula is written out for each expected length, and JPEG sizes are back-computed inline to put the directory near a window boundary. The search table also uses a length of 0 to mean "rejected", which forces a branch in its loop. Please have this arithmetic stated once and rejection expressed directly, so that a case shows what it tests. Every input and expected result must stay as it is.

The table in `DirectorySearchRules` pairs a `CrwLayout` with an expected length, and nearly every row does layout arithmetic of its own. Three facts about the format are behind all of it: the heap starts after a 26-byte header, the root directory follows the raw data and the JPEG, and the directory takes 2 bytes for its count, 10 for each record and 4 for the trailing value. A comment at the top of the test states these facts, but the rows cannot use a comment, so each one spells the numbers out again.

The boundary rows are the hardest to read. Their intent is "the directory starts at 4,090", yet they say `.raw_bytes = 3000, .jpeg_bytes = 4090 - 26 - 3000` and then repeat 4090 in the expected length. A reader has to undo the subtraction to find the one number that matters. A slip in one of these copies would move the directory off the window edge the row is meant to probe. For a row that expects rejection, the mistake could even go unnoticed, because a directory at another untested position is rejected as well.

The fix is to give those facts names at file scope. I want a constant for the heap start, a constant for where the default layout's directory begins, a function that returns the default layout with its JPEG sized to put the directory at a given offset, and a function that gives the end of a directory from its offset and record count. The default position can be computed from `CrwLayout{}` itself, whose defaults are 3000 raw bytes and 1000 JPEG bytes. The expected value then follows the same defaults as the sample.

One alternative is to drop the expected length from the table and derive it from each layout inside the loop. I reject that because the rows do not share one rule. The wrong-trailing-value row expects only the directory offset plus 2, and several rows expect no file at all. A loop that knew these exceptions would repeat the handler's logic, so the expectation should stay in the row, where it can be read next to the layout that causes it.

The second awkwardness is the 0 that stands for a rejected candidate. `Carve` already returns a `std::optional<uint64_t>`, so the loop has to translate 0 into `std::nullopt` and needs two `EXPECT_EQ` calls under an `if`. If the `Case` member has the same optional type, the rejected rows can say `std::nullopt` and a single comparison covers both outcomes. That comparison is as strict as before, because an empty optional equals only another empty optional, and a present length must match exactly. `std::optional` is available already, since the `Carve` helper's own header uses it.

Checking values by hand, the well-formed row expects `(26 + 3000 + 1000) + 2 + 10 * 3 + 4`, which is 4062. With the new names the default directory is at 4026, and its end with 3 records is again 4062. The 1500-record row gives 4026 + 2 + 15000 + 4 = 19032 in both forms.

For the window-start row, the present layout has a JPEG of 4090 - 26 - 3000 = 1064 bytes. Asking for a directory at 4090 yields the same 1064 bytes, with the raw size left at its default of 3000, and the expected length is 4126 either way. The row at window minus 6 still gets its directory at 4082 and moves from an expected 0 to `std::nullopt`, which is what the loop compared against for 0 anyway. Its neighbour at 4081 keeps the expected length 4117, so the pair still pins the last tested and first untested start positions.

The layout function subtracts unsigned values, so it only makes sense for a directory at or beyond 3026, the header plus the default raw data. The smallest offset the table asks for is 4062, so no row comes near that limit. I see no point in a guard inside a test helper whose arguments are all literals in the same file.

The same numbers appear outside the table, and leaving them there would defeat the purpose. The test without a directory cuts the medium at `26 + 100`, the length-cap test overwrites the small file's own directory at `26 + 3000 + 1000`, and the corpus test expects `6220u + 2 + 10 * 3 + 4`. Each of these can use the new names, giving 126, 4026 and 6256 as today. The remark on the wrong trailing value refers to D, which is defined only in the comment I am moving, so it needs wording that stands alone.

The handler is untouched, and no case is added or dropped. The existing tests are themselves the check: each should pass with the same media and the same expectations. The row names and their comments about window positions stay, because they explain why an offset such as 4084 or 4062 was chosen, which the helpers cannot say.

@@ -14,58 +14,65 @@
 using samples::MakeCrw;
 using testing::Carve;
 
+// The heap starts behind the 26-byte header; the root directory follows the raw data and the JPEG.
+constexpr uint32_t kHeapStart = 26;
+// Where the directory of the default layout starts.
+constexpr uint64_t kDefaultDirectory =
+    kHeapStart + CrwLayout{}.raw_bytes + CrwLayout{}.jpeg_bytes;
+
+// The default layout with its JPEG sized so that the directory starts at `directory`.
+CrwLayout WithDirectoryAt(uint32_t directory) {
+  CrwLayout layout;
+  layout.jpeg_bytes = directory - kHeapStart - layout.raw_bytes;
+  return layout;
+}
+
+// The length of a well-formed file, which ends with its directory: the 2-byte record count, 10
+// bytes for each record and the 4-byte trailing value.
+constexpr uint64_t EndOfDirectory(uint64_t directory, uint64_t records) {
+  return directory + 2 + 10 * records + 4;
+}
+
 TEST(CrwHandler, DirectorySearchRules) {
-  // The directory starts at D = 26 + raw + jpeg; a well-formed file is D + 2 + 10 n + 4 long.
   struct Case {
     const char* name;
     CrwLayout layout;
-    uint64_t length;  // 0: rejected
+    std::optional<uint64_t> length;  // nullopt: rejected
   };
   const Case cases[] = {
-      {"well formed", {}, (26 + 3000 + 1000) + 2 + 10 * 3 + 4},
-      {"two records", {.records = 2}, (26 + 3000 + 1000) + 2 + 10 * 2 + 4},
-      // A wrong trailing value leaves the length at the first record, D + 2.
-      {"wrong trailing value", {.trailer_error = 4}, (26 + 3000 + 1000) + 2},
-      {"raw-data type missing", {.raw_type = 0x2006}, 0},
+      {"well formed", {}, EndOfDirectory(kDefaultDirectory, 3)},
+      {"two records", {.records = 2}, EndOfDirectory(kDefaultDirectory, 2)},
+      // A wrong trailing value leaves the length at the first record, behind the 2-byte count.
+      {"wrong trailing value", {.trailer_error = 4}, kDefaultDirectory + 2},
+      {"raw-data type missing", {.raw_type = 0x2006}, std::nullopt},
       // In big-endian files the type is stored 0x20 0x05 and never matches.
-      {"big-endian", {.big_endian = true}, 0},
+      {"big-endian", {.big_endian = true}, std::nullopt},
       // The pattern's first byte at the second position of the second 4,096-byte window
       // (M = 4,098): the record count and type in front of it lie in the first window.
-      {"pattern at a window start",
-       {.raw_bytes = 3000, .jpeg_bytes = 4090 - 26 - 3000},
-       4090 + 2 + 10 * 3 + 4},
+      {"pattern at a window start", WithDirectoryAt(4090), EndOfDirectory(4090, 3)},
       // The directory's trailing value straddles the window end (it starts at 4,094) and is read
       // from where it lies.
-      {"trailing value across windows",
-       {.raw_bytes = 3000, .jpeg_bytes = 4062 - 26 - 3000},
-       4062 + 2 + 10 * 3 + 4},
+      {"trailing value across windows", WithDirectoryAt(4062), EndOfDirectory(4062, 3)},
       // A long directory whose trailing value lies several windows further on.
-      {"trailing value far behind", {.records = 1500}, (26 + 3000 + 1000) + 2 + 10 * 1500 + 4},
+      {"trailing value far behind", {.records = 1500}, EndOfDirectory(kDefaultDirectory, 1500)},
       // The pattern starts at 4,092, in the last six bytes of the first window: not found there
       // nor in the next, and nothing follows on the medium.
-      {"pattern straddling windows", {.raw_bytes = 3000, .jpeg_bytes = 4084 - 26 - 3000}, 0},
+      {"pattern straddling windows", WithDirectoryAt(4084), std::nullopt},
       // Window - 6 = 4,090 is the first start position not tested, window - 7 the last tested.
-      {"pattern at window - 6", {.raw_bytes = 3000, .jpeg_bytes = 4082 - 26 - 3000}, 0},
-      {"pattern at window - 7",
-       {.raw_bytes = 3000, .jpeg_bytes = 4081 - 26 - 3000},
-       4081 + 2 + 10 * 3 + 4},
+      {"pattern at window - 6", WithDirectoryAt(4082), std::nullopt},
+      {"pattern at window - 7", WithDirectoryAt(4081), EndOfDirectory(4081, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> medium = MakeCrw(c.layout);
     medium.resize(medium.size() + 40 * 512, 0x33);
-    const auto length = Carve<CrwHandler>(medium);
-    if (c.length == 0) {
-      EXPECT_EQ(length, std::nullopt);
-    } else {
-      EXPECT_EQ(length, c.length);
-    }
+    EXPECT_EQ(Carve<CrwHandler>(medium), c.length);
   }
 }
 
 TEST(CrwHandler, WithoutADirectoryTheSearchReadsToTheEndOfTheMedium) {
   std::vector<uint8_t> medium = MakeCrw({.raw_type = 0x2005});
-  medium.resize(26 + 100, 0x44);  // no directory at all
+  medium.resize(kHeapStart + 100, 0x44);  // no directory at all
   medium.resize(3 << 20, 0x44);
   testing::FaultySource source(medium, 512);
   CrwHandler handler;
@@ -83,7 +90,7 @@
   source.Lay(kDirectory, directory);
   CrwHandler handler;
   // The search first meets the small file's own directory; move it out of the way.
-  source.Lay(26 + 3000 + 1000, std::vector<uint8_t>(40, 0x55));
+  source.Lay(kDefaultDirectory, std::vector<uint8_t>(40, 0x55));
   EXPECT_EQ(Carve(handler, source), CrwHandler::kMaxLength);
 }
 
@@ -104,7 +111,7 @@
         const auto found = testing::ScanFor(kTypeCrw, builder.bytes());
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].offset, at);
-        EXPECT_EQ(found[0].length, 6220u + 2 + 10 * 3 + 4);
+        EXPECT_EQ(found[0].length, EndOfDirectory(6220, 3));
       }
     }
   }
